On family A's reverse-code page, the series that put "Reverse code" first trade the captions of the two reading radios, but not the room each radio has. A longer caption can therefore land in a radio laid out for the shorter one and be cut or wrapped. On those series each caption should have the size the shared page gives it, with the two radios keeping their spacing and covering the same area together. Series with the usual order should look as they do today, and the meaning of the stored value must not change.

ReverseCaptions asks the model whether a_rule::kReverseCodesSwapped applies and sets the captions of kFirst and kSecond accordingly. That is all it does: Texts calls SetText twice and never touches the geometry. The radios stay where the page from FrontRearReversalPage() puts them, at the sizes chosen there. On a swapped series the text of kReverseCode therefore appears in the box of kFirst, which was probably laid out for the text of kNormalCode. I cannot tell from this code how far the two declared sizes differ, but nothing here allows for a difference.

Moving the radios themselves, so that kSecond stands first, looks tempting because each control would then keep its own caption and size. It would break the rule in the head comment that the stored value stays the radio's place: the button standing first would then carry the other value. The ids must stay in their order, and only the sizes should travel with the captions. PageControls already offers Place in dialog units, the same units ControlDecl uses, so no new mechanism is needed.

The sizes should come from the landed declaration rather than from numbers written here. If someone adjusts the shared page later, family A's form then follows. ReversalDelta therefore takes the landed page as a parameter and hands it to ReverseCaptions, whose constructor keeps the declarations of kFirst and kSecond. Measuring the caption with UnbrokenWidth is an alternative, but it is specified for wrapping labels and returns 0 where the width is not known, so I would still need a fallback.

Trading sizes alone is not enough, because a larger first radio could run into the second. The first radio keeps its corner, and the second moves by the difference in size: along x when both declarations have the same y, otherwise along y. The gap between the radios stays as declared. In a row, the far edge of the pair stays put as well, and so does the bottom edge of a stacked pair, so the surrounding group needs no adjustment.

Take a made-up row where the first radio has x 20 and w 60, and the second has x 90 and w 100. Today a swapped series shows the reverse-code text in the 60-unit box. With the change, the first radio is placed at x 20 with w 100, and the second at x 130 with w 60. The gap is still 10 units and the pair still ends at 190. A series that is not swapped gets 20 and 60, then 90 and 100, exactly as declared.

A stacked pair works the same way. Suppose the first radio has y 10 and h 10, and the second has y 24 and h 18, both at one x. On a swapped series the first becomes 18 high and the second moves to y 32 with h 10, so the pair still ends at 42. If both radios are declared with the same width and height, there is nothing to trade, and I return before calling Place at all. That keeps this binding from repositioning anything on a layout that already suits both captions.

Texts can run again on the same page object, possibly after the model has changed. Each run must therefore start from the declared boxes, not from wherever the radios currently stand, or a second run would trade the sizes back. Working on copies of the stored declarations gives that. On a series that is not swapped, the declared boxes are placed explicitly, so a page that was shown swapped before returns to its usual layout.

A test should use a PageControls fake that records Place, with a landed declaration whose two radios differ in size. It should check both orders for a row and for a stack, the gap between the radios, and a repeated Texts call giving the same boxes. It should also check that radios of equal size cause no Place call, and that the captions still follow the series as they do now. Loading and storing need no new case from this change, because ReverseCaptions overrides neither Load nor Store.

@@ -1,7 +1,10 @@
 // Family A's forms of the reverse-code and double-read pages. The reverse-
-// code page keeps only its reading group, greyed by the model and worded by
-// series (the stored value stays the radio's place); the double-read page
-// greys the permission box the model lacks instead of hiding it.
+// code page keeps only its reading group, greyed by the model, its radios
+// worded and sized by series (the stored value stays the radio's place); the
+// double-read page greys the permission box the model lacks instead of hiding
+// it.
+#include <utility>
+
 #include "settings/core/model/family_a/family_a_rules.h"
 #include "settings/core/strings/core_strings.h"
 #include "settings/pages/family_a/page_form.h"
@@ -18,16 +21,47 @@
 constexpr int kFirst = 1045, kSecond = 1046;
 constexpr int kNormalCode = 10454, kReverseCode = 10455;
 
-// On the series that swap them, "Reverse code" comes first.
+// Trades the sizes of two controls in a row or a stack: the first keeps its
+// corner and the second moves by the difference, so that the gap between them
+// and the far edge of the pair stay.
+void TradeSizes(ControlDecl& first, ControlDecl& second) {
+  if (first.y == second.y)
+    second.x += second.w - first.w;
+  else
+    second.y += second.h - first.h;
+  std::swap(first.w, second.w);
+  std::swap(first.h, second.h);
+}
+
+// On the series that swap them, "Reverse code" comes first; each caption
+// takes the size the landed page gives it along.
 class ReverseCaptions : public Binding {
  public:
+  explicit ReverseCaptions(const PageDeclaration& landed) {
+    for (const ControlDecl& c : landed.controls) {
+      if (c.id == kFirst) first_ = c;
+      if (c.id == kSecond) second_ = c;
+    }
+  }
   std::vector<int> Controls() const override { return {kFirst, kSecond}; }
   std::vector<int> TextIds() const override { return {kNormalCode, kReverseCode}; }
   void Texts(int, PageContext& ctx) const override {
     const bool swapped = ctx.host.Model().In(a_rule::kReverseCodesSwapped);
     ctx.controls.SetText(kFirst, LoadResString(swapped ? kReverseCode : kNormalCode));
     ctx.controls.SetText(kSecond, LoadResString(swapped ? kNormalCode : kReverseCode));
+    PlaceRadios(ctx.controls, swapped);
   }
+
+ private:
+  // Always from the landed places, so that a repeated call changes nothing.
+  void PlaceRadios(PageControls& controls, bool swapped) const {
+    if (first_.w == second_.w && first_.h == second_.h) return;
+    ControlDecl first = first_, second = second_;
+    if (swapped) TradeSizes(first, second);
+    for (const ControlDecl& c : {first, second}) controls.Place(c.id, c.x, c.y, c.w, c.h);
+  }
+
+  ControlDecl first_{}, second_{};  // as the landed page declares them
 };
 
 // The per-symbology and QR groups family A does not have.
@@ -35,7 +69,7 @@
                                            60004, 60005, 1481, 1482, 1483, 1002,  1003,
                                            1004,  1005,  1006, 1007, 1008, 1009};
 
-family_a::PageDelta ReversalDelta() {
+family_a::PageDelta ReversalDelta(const PageDeclaration& landed) {
   family_a::PageDelta d;
   d.droppedControls = kDroppedReversal;
   d.bindings = {{{kFirst}, nullptr},
@@ -48,14 +82,15 @@
                  nullptr}};
   for (int id : {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009})
     d.bindings.push_back({{id}, nullptr});
-  d.added = {std::make_shared<ReverseCaptions>()};
+  d.added = {std::make_shared<ReverseCaptions>(landed)};
   return d;
 }
 
 }  // namespace
 
 const PageDeclaration& FamilyAFrontRearReversalPage() {
-  static const PageDeclaration page = family_a::Form(FrontRearReversalPage(), ReversalDelta());
+  static const PageDeclaration page =
+      family_a::Form(FrontRearReversalPage(), ReversalDelta(FrontRearReversalPage()));
   return page;
 }
 
